The menu command test for the help pages stops at its first fault. One misquoted command or key hides every later one in that folder, and the comparison of the window's menus with menus.html is then not reached. The failure text names the page but not the place in it, although a page can quote the same command several times. Please have one run report all wrong quotes of a folder, with page and line, together with the commands missing from the menu reference. The check should also be tested against deliberately wrong quotes, so we know it catches them.

The fault sits in how `menuCommands` reports. It walks the quoted commands and calls `QVERIFY2` inside the loop, once for the key and once for whether any window has the command. `QVERIFY2` returns from the test function on failure, so each data row, which means each help folder, can show at most one fault per run.

The second half of the test suffers more. The comparison of the window's menu bar with menus.html comes after the loop, so a single wrong quote keeps it from running at all. It also has its own `QVERIFY2` inside nested loops, so it too names only the first missing command. Somebody who renames a few menu items has to fix a page, run again and find the next one, several times over.

The text of a failure is thin as well. `where` is built from `command.page` and the joined path, so it says which page and which command, but not where on the page. A help page may well mention the same command in several paragraphs, with the key given in only one of them. `QuotedCommand` holds no position, so the test has nothing better to print.

Here is a concrete input. Suppose a page quotes File > Close on line 4, which no window has, and File > Open with Ctrl+P on line 5, where the real shortcut is Ctrl+O. The present loop fails on the first with "quotes.html: File > Close is no menu command" and never looks at the second. The new code reports "quotes.html:4: File > Close is no menu command" and "quotes.html:5: File > Open has no key Ctrl+P" together.

The way to get there is to collect texts and verify once at the end. The file already does this just above `menuCommands`, where `QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')))` closes the preceding test. I use the same form, so both tests fail in the same manner, with one fault per line.

I move the loop into a free function, `commandProblems`, which takes the quotes and the windows and returns a `QStringList`. Turning the `QVERIFY2` calls into appends inside the slot would also fix the reporting, but then the logic could only run against the real help folders. As a function it can be given a small window and a page with known faults, and its result can be compared exactly.

The strictness must not change. Today, when several windows have the quoted command, the key has to be right in each of them, because the check runs for every match. I keep that by clearing `hasItsKey` whenever one matching window lacks the key. The flag also means that one quote gives one text, even if two windows disagree with it; otherwise the common folder, which is checked against all three tools and the launcher, could print the same line twice.

The two fault texts exclude each other. If no window has the command, there is no action to ask about a key, so only " is no menu command" is reported. If at least one has it, only the key can be wrong. An empty key still means that the page gives none, and nothing is checked for it.

For the line number I add `line` to `QuotedCommand` and compute it in `quotedCommands`. The page text now has to stay in a variable, since I need it again after matching. Counting the newlines before `capturedStart()` and adding one gives the line where the quote begins. The pattern allows white space between `</td>` and `<td>`, so a key may stand on the line after its command; the reported line is then the command's, which is where a reader starts looking. Recounting from the start for each quote is wasteful in theory, but irrelevant for help pages.

The comparison with menus.html becomes `unlistedCommands`, which returns the missing captions with the same " is missing from menus.html" ending as now. It keeps skipping separators and keeps reading every item under every top-level menu. The common folder is still exempt, but the early return has to go, because it would leave before the collected problems are verified. A condition around the menu reference replaces it, and the single `QVERIFY2` then covers all four folders.

The check on `quoted` being non-empty stays where it is, before any window is built. It matters just as much with collected problems: the common folder, if the pattern found nothing in it, would otherwise produce an empty list and pass.

The new slot, `wrongQuotesAreFound`, pins the checker down with a plain `QMainWindow` whose File menu has Open with Ctrl+O, a separator and Exit without a shortcut. An extra action on the window itself carries F1, because `hasKey` also accepts keys that belong to the window. I prefer this to one of the real windows, whose captions can change for good reasons and would then break a test that is not about them.

The page it writes starts with three right quotes: Open with Ctrl+O in brackets, Exit without a key, and Open with F1 in the next table cell. Four wrong ones follow: File > Close on line 4, Open with Ctrl+P on line 5, Exit on line 6 with Ctrl+Q in a cell on line 7, and a bare File on line 8. The bare one has a path of a single element, which names no item and so counts as no menu command. Comparing the whole list pins down the texts, the order, the line numbers and the silence about the first three.

The same quotes serve for the menu reference. All of them together name both Open and Exit, so nothing is unlisted and the separator is not reported either. With only the first quote, Exit must come out as "File > Exit is missing from menus.html". The page goes into `m_scratch`, the temporary folder the test class already has, so the application directory with the real help files is not touched.

@@ -152,6 +152,7 @@
 struct QuotedCommand
 {
     QString page;
+    int line = 0; // where the quote begins in the page's source, counted from 1
     QStringList path;
     QString key;
 };
@@ -164,11 +165,14 @@
                        "(?:(?:\\s*\\(|</td>\\s*<td>)<span class=\"key\">([^<]+)</span>)?"));
     QList<QuotedCommand> found;
     for (const QString &page : pages) {
-        QRegularExpressionMatchIterator it = quote.globalMatch(F::readText(page));
+        const QString source = F::readText(page);
+        QRegularExpressionMatchIterator it = quote.globalMatch(source);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
+            const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
             const QStringList path = F::decoded(m.captured(1)).split(QStringLiteral(" > "));
-            found << QuotedCommand{QFileInfo(page).fileName(), path, F::decoded(m.captured(2))};
+            found << QuotedCommand{
+                QFileInfo(page).fileName(), line, path, F::decoded(m.captured(2))};
         }
     }
     return found;
@@ -201,6 +205,34 @@
         own.begin(), own.end(), [&](const QAction *a) { return a->shortcut() == sequence; });
 }
 
+// What is wrong with the quoted commands, one text for each wrong quote: no window has the
+// command, or a window that has it does not give it the key.
+QStringList commandProblems(const QList<QuotedCommand> &quoted,
+    const std::vector<std::unique_ptr<QMainWindow>> &windows)
+{
+    QStringList problems;
+    for (const QuotedCommand &command : quoted) {
+        const QString where = QStringLiteral("%1:%2: %3")
+                                  .arg(command.page, QString::number(command.line),
+                                      command.path.join(QStringLiteral(" > ")));
+        bool found = false;
+        bool hasItsKey = true;
+        for (const auto &w : windows) {
+            QAction *action = menuCommand(*w, command.path);
+            if (!action)
+                continue;
+            found = true;
+            if (!command.key.isEmpty() && !hasKey(*w, action, command.key))
+                hasItsKey = false;
+        }
+        if (!found)
+            problems << where + QStringLiteral(" is no menu command");
+        else if (!hasItsKey)
+            problems << where + QStringLiteral(" has no key ") + command.key;
+    }
+    return problems;
+}
+
 QStringList filesUnder(const QString &folder, const QStringList &patterns)
 {
     QStringList files;
@@ -208,6 +240,24 @@
     while (it.hasNext())
         files << QFileInfo(it.next()).absoluteFilePath();
     return files;
+}
+
+// One text for each command of the window's menus that the menu reference does not quote.
+QStringList unlistedCommands(const QMainWindow &window, const QList<QuotedCommand> &reference)
+{
+    QSet<QString> listed;
+    for (const QuotedCommand &command : reference)
+        listed << command.path.join(QStringLiteral(" > "));
+    QStringList problems;
+    for (QAction *top : window.menuBar()->actions()) {
+        for (QAction *item : top->menu()->actions()) {
+            const QString path
+                = F::plain(top->text()) + QStringLiteral(" > ") + F::plain(item->text());
+            if (!item->isSeparator() && !listed.contains(path))
+                problems << path + QStringLiteral(" is missing from menus.html");
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -276,8 +326,50 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
+    // The check of the quoted commands finds every wrong quote of a page, with its line, and
+    // accepts a key in brackets, in the next table cell or of the window itself.
+    void wrongQuotesAreFound()
+    {
+        std::vector<std::unique_ptr<QMainWindow>> windows;
+        windows.push_back(std::make_unique<QMainWindow>());
+        QMainWindow *sample = windows.front().get();
+        QMenu *file = sample->menuBar()->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        file->addSeparator();
+        file->addAction(QStringLiteral("E&xit"));
+        auto *help = new QAction(sample);
+        help->setShortcut(QKeySequence(Qt::Key_F1));
+        sample->addAction(help);
+
+        // Lines 1 to 3 are right, the others wrong; the quote of line 6 has its key on line 7.
+        const QByteArray source
+            = "<span class=\"menu\">File &gt; Open</span> (<span class=\"key\">Ctrl+O</span>)\n"
+              "<span class=\"menu\">File &gt; Exit</span>\n"
+              "<td><span class=\"menu\">File &gt; Open</span></td>"
+              "<td><span class=\"key\">F1</span></td>\n"
+              "<span class=\"menu\">File &gt; Close</span>\n"
+              "<span class=\"menu\">File &gt; Open</span> (<span class=\"key\">Ctrl+P</span>)\n"
+              "<td><span class=\"menu\">File &gt; Exit</span></td>\n"
+              "<td><span class=\"key\">Ctrl+Q</span></td>\n"
+              "<span class=\"menu\">File</span>\n";
+        const QString page = m_scratch.filePath(QStringLiteral("quotes.html"));
+        QVERIFY(testsupport::writeAll(page, source));
+
+        const QList<QuotedCommand> quoted = quotedCommands({page});
+        const QStringList expected{QStringLiteral("quotes.html:4: File > Close is no menu command"),
+            QStringLiteral("quotes.html:5: File > Open has no key Ctrl+P"),
+            QStringLiteral("quotes.html:6: File > Exit has no key Ctrl+Q"),
+            QStringLiteral("quotes.html:8: File is no menu command")};
+        QCOMPARE(commandProblems(quoted, windows), expected);
+
+        // As a menu reference the page names both commands, its first quote only Open.
+        QVERIFY(unlistedCommands(*sample, quoted).isEmpty());
+        const QStringList missing{QStringLiteral("File > Exit is missing from menus.html")};
+        QCOMPARE(unlistedCommands(*sample, quoted.mid(0, 1)), missing);
+    }
+
     // The menu commands and keys the pages quote are the windows' own, and the menu reference
-    // of each tool names every command of its window.
+    // of each tool names every command of its window. A failure lists all faults of the folder.
     void menuCommands_data()
     {
         QTest::addColumn<QString>("folder");
@@ -300,34 +392,12 @@
             windows.push_back(window(folder));
         }
         windows.push_back(window(QStringLiteral("launcher")));
-        for (const QuotedCommand &command : quoted) {
-            const QString where = command.page + QStringLiteral(": ") + command.path.join(" > ");
-            bool found = false;
-            for (const auto &w : windows) {
-                QAction *action = menuCommand(*w, command.path);
-                if (!action)
-                    continue;
-                found = true;
-                QVERIFY2(command.key.isEmpty() || hasKey(*w, action, command.key),
-                    qPrintable(where + QStringLiteral(" has no key ") + command.key));
-            }
-            QVERIFY2(found, qPrintable(where + QStringLiteral(" is no menu command")));
-        }
-        if (folder == QLatin1String("common"))
-            return;
-
-        const QStringList reference = {F::appDir() + folder + QStringLiteral("/menus.html")};
-        QSet<QString> listed;
-        for (const QuotedCommand &command : quotedCommands(reference))
-            listed << command.path.join(QStringLiteral(" > "));
-        for (QAction *top : windows.front()->menuBar()->actions()) {
-            for (QAction *item : top->menu()->actions()) {
-                const QString path
-                    = F::plain(top->text()) + QStringLiteral(" > ") + F::plain(item->text());
-                QVERIFY2(item->isSeparator() || listed.contains(path),
-                    qPrintable(path + QStringLiteral(" is missing from menus.html")));
-            }
-        }
+        QStringList problems = commandProblems(quoted, windows);
+        if (folder != QLatin1String("common")) {
+            const QStringList reference = {F::appDir() + folder + QStringLiteral("/menus.html")};
+            problems += unlistedCommands(*windows.front(), quotedCommands(reference));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
